When an accepted login fails while its rights or the practice data are being read, the session is left half changed. The new user's id, name and category are already set, while the titles still belong to whoever was there before. The settings refresh has a similar fault: if a field of DatosEmpresa cannot be read, some titles are new, others are old, and RsEmpresa stays open. A failed read should leave the earlier user, rights, titles and professional name as they were, with RsEmpresa closed. Successful logins, error texts and error numbers must stay the same.

IngresoCorrecto mixes reading with setting. After the category check it assigns IdUsuarioActual, NombreUsuarioActual, CategoriaUsuario and IngresoValido, then closes RsPermisos and opens the new rights, and only then calls LeeDatosEmpresa(true). Both of these later steps query the database and can raise ErrorTavelo. When one does, the assignments before it have already happened and nothing puts the earlier values back.

The comment above the function shows that the intention was different. It says that the category is checked before any shared variable changes, so a refusal leaves the earlier state alone. That is true of the category, but it does not hold for the two reads that follow. I want the same guarantee to cover them as well, because the screens read these variables as a set that describes one session.

LeeDatosEmpresa has the same weakness on a smaller scale. It copies PantallaPrincipal straight into TituloPantallaPrincipal, then TituloInforme into TituloInformes, and so on, one field at a time. Texto raises ErrorTavelo for an unknown field, so a table that lacks a later column stops the function after the earlier titles have changed. The comment promises that the set is closed on both ways out, but this third way out leaves RsEmpresa open.

Take a session in which IdUsuarioActual is 3, and an accepted login for user 4 while DatosEmpresa has no rows. Under the present lines IdUsuarioActual becomes 4, the name and category follow, and RsPermisos holds the rights of user 4. Then the error with number 3021 is raised, and the titles and NombreProfesional are still those loaded for user 3. With the new order the same error is raised, but IdUsuarioActual is still 3 and RsPermisos still holds the rights of user 3, open.

A second example is LeeDatosEmpresa(false) on a table that has both titles but no AgrandaFuente column. Today TituloPantallaPrincipal and TituloInformes take the new texts, AgrandaFuente keeps its old value and RsEmpresa remains open. Afterwards all three variables keep their earlier values and RsEmpresa is closed. The settings dialog calls the function in exactly this form, so the benefit is not limited to logins.

The approach is to read first and assign afterwards. A small struct, FilaEmpresa, holds the values of the DatosEmpresa row, and another, Sesion, holds the user, the rights set and that row. LeeFilaEmpresa and LeeSesion fill them and may fail at any point. The assignments follow once everything is at hand, and by then no query remains to be run.

The alternative would be to save the old variables and restore them in a catch block. That needs a list of saved values which must match the list of assigned ones, and RsPermisos makes it awkward: the present code closes the old set before it opens the new one, so restoring the pointer would bring back a closed set. Simply moving LeeDatosEmpresa(true) to the top of IngresoCorrecto is not enough either, because a failure of the rights query would then leave the new user and titles beside a closed set of rights.

The rights therefore open into sesion.permisos while the old set is untouched. Only when the practice data has also been read does IngresoCorrecto close the old RsPermisos and move the new set into its place. I keep the explicit Cierra, because some other holder of the same shared pointer probably expects to see the set closed and not merely replaced. For a moment two rights sets are in memory, which is harmless because a Recordset reads its rows when it opens.

The professional name needs some care. With conProfesional false, NombreProfesional has to keep its earlier value, and Apellido and Nombre must not be read at all, since a missing column there would otherwise start to raise an error for the settings dialog. I make that member a std::optional<QString>, so that a value which was not asked for stays distinct from an empty name. The name is still built as Apellido, one blank and Nombre.

Closing RsEmpresa on every exit calls for a guard object, and Chequea already has one of its own for RsGeneral. Instead of writing a second local struct, I make one CierraAlSalir and use it for both. It keeps a reference to the shared pointer and not a copy of it, which matters: the guard is created before AbreRecordset assigns the new set, and it has to close the set that the pointer holds when the block ends.

RsEmpresa itself remains the set through which the row is read, and I do not turn it into a local variable. Other code probably tests that pointer, and after a successful read it will hold a closed set just as it does now. If the open fails, the pointer keeps the previous set, which has already been closed, and the guard calls Cierra on it once more. That should be harmless, since the present code also closes RsEmpresa again at its next call, after closing it at the end of the one before.

The order of the reads does not change: category, user fields, rights, practice data. If several things are wrong at once, the error that reaches the dialog is therefore the same as today, including number 94 for the missing category and number 3021 for the empty table. The user's fields go into locals before the first query, and the id is still narrowed to std::int16_t before it is bound. The order of the assignments also stays the same, so anything that reacts to the closing of RsPermisos still finds the new user in place.

The signatures of IngresoCorrecto and LeeDatosEmpresa stay as they are, so the remote check and the test helper that call IngresoCorrecto with a user's row need no change. On success they get the same values as before. What they can notice is limited to failure, where the earlier session survives. The comment at the top of the file also has to say this, because it describes IngresoCorrecto as setting the user before it reads the rest.

A test should log in one user, empty DatosEmpresa, attempt a second user and expect ErrorTavelo with number 3021, the first user's id, name, category and titles, and a RsPermisos that is still open. Another should remove one column that LeeDatosEmpresa(false) reads and check that no title moved and that RsEmpresa is closed. A third should confirm that a successful LeeDatosEmpresa(false) changes the titles and leaves NombreProfesional alone. The existing login cases cover the ordinary path and should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed name and password against nUsuarios and, when they match, loads what the session
  * needs into shared variables. Chequea finds the single matching row, verifies the password,
- * rewrites one kept in the old form and hands the row to IngresoCorrecto. That step sets the user,
- * opens the rights in RsPermisos and reads the practice data through LeeDatosEmpresa. Failures of
- * the data are raised as ErrorTavelo, while a wrong name or password only leaves IngresoValido
- * false.
+ * rewrites one kept in the old form and hands the row to IngresoCorrecto. That step reads the user,
+ * the rights and the practice data, and sets the shared variables once all of it is at hand.
+ * Failures of the data are raised as ErrorTavelo and leave the earlier session in place, while a
+ * wrong name or password only leaves IngresoValido false.
  */
 #include "core/shell/chequea.h"
 
@@ -17,7 +17,40 @@
 #include "core/platform/programa.h"
 #include "core/shell/salida.h"
 
+#include <optional>
+#include <utility>
+
 namespace ModZelt {
+
+namespace {
+
+// Closes a shared set on every way out of a block, an exception included. It refers to the shared
+// pointer itself, so it closes the set the pointer holds when the block ends.
+struct CierraAlSalir {
+    const RsPtr& conjunto;
+    ~CierraAlSalir() {
+        if (conjunto) conjunto->Cierra();
+    }
+};
+
+// The values of DatosEmpresa's first row, kept apart from the shared variables until all are read.
+struct FilaEmpresa {
+    QString pantallaPrincipal;
+    QString informes;
+    bool agrandaFuente = false;
+    std::optional<QString> profesional; // without a value when it was not asked for
+};
+
+// What an accepted login brings into the shared variables.
+struct Sesion {
+    std::int16_t idUsuario = 0;
+    QString nombreUsuario;
+    QString categoria;
+    RsPtr permisos;
+    FilaEmpresa empresa;
+};
+
+} // namespace
 
 // The join puts each right beside its module's Origen and Menues, the fields by which Permisos
 // finds the rows of a screen or a menu item. A right whose module does not exist yields no row.
@@ -34,23 +67,36 @@
     return guardado.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
-// The set is closed again on both ways out, so only the copied values remain. Without
-// conProfesional, NombreProfesional keeps its earlier value.
+// The set is closed again on every way out, so only the copied values remain. Apellido and Nombre
+// are read only with conProfesional.
+static FilaEmpresa LeeFilaEmpresa(bool conProfesional) {
+    if (RsEmpresa) RsEmpresa->Cierra();
+    const CierraAlSalir cierraEmpresa{RsEmpresa};
+    RsEmpresa = AbreRecordset(QStringLiteral("SELECT * FROM DatosEmpresa"));
+    if (RsEmpresa->RecordCount() == 0)
+        throw ErrorTavelo(QStringLiteral("La tabla DatosEmpresa no tiene registros"), 3021);
+    RsEmpresa->MoveFirst();
+    FilaEmpresa fila;
+    fila.pantallaPrincipal = RsEmpresa->Texto(QStringLiteral("PantallaPrincipal"));
+    fila.informes = RsEmpresa->Texto(QStringLiteral("TituloInforme"));
+    fila.agrandaFuente = EsVerdadero(RsEmpresa->Texto(QStringLiteral("AgrandaFuente")));
+    if (conProfesional)
+        fila.profesional = QString(RsEmpresa->Texto(QStringLiteral("Apellido")) + QLatin1Char(' ') +
+                                   RsEmpresa->Texto(QStringLiteral("Nombre")));
+    return fila;
+}
+
+// Without a professional in the row, NombreProfesional keeps its earlier value.
+static void EstableceEmpresa(const FilaEmpresa& fila) {
+    TituloPantallaPrincipal = fila.pantallaPrincipal;
+    TituloInformes = fila.informes;
+    AgrandaFuente = fila.agrandaFuente;
+    if (fila.profesional) NombreProfesional = *fila.profesional;
+}
+
+// The row is read whole before the first variable changes: a failure leaves them all as they were.
 void LeeDatosEmpresa(bool conProfesional) {
-    if (RsEmpresa) RsEmpresa->Cierra();
-    RsEmpresa = AbreRecordset(QStringLiteral("SELECT * FROM DatosEmpresa"));
-    if (RsEmpresa->RecordCount() == 0) {
-        RsEmpresa->Cierra();
-        throw ErrorTavelo(QStringLiteral("La tabla DatosEmpresa no tiene registros"), 3021);
-    }
-    RsEmpresa->MoveFirst();
-    TituloPantallaPrincipal = RsEmpresa->Texto(QStringLiteral("PantallaPrincipal"));
-    TituloInformes = RsEmpresa->Texto(QStringLiteral("TituloInforme"));
-    AgrandaFuente = EsVerdadero(RsEmpresa->Texto(QStringLiteral("AgrandaFuente")));
-    if (conProfesional)
-        NombreProfesional = RsEmpresa->Texto(QStringLiteral("Apellido")) + QLatin1Char(' ') +
-                            RsEmpresa->Texto(QStringLiteral("Nombre"));
-    RsEmpresa->Cierra();
+    EstableceEmpresa(LeeFilaEmpresa(conProfesional));
 }
 
 void LeeComaDecimal() {
@@ -66,22 +112,35 @@
     NombrePc = NombreEquipo().leftJustified(256, QLatin1Char(' '), true);
 }
 
-// The category is checked before any shared variable changes, so a refusal here leaves the earlier
-// state alone.
-void IngresoCorrecto(const Recordset& usuario) {
+// Reads everything an accepted login needs and leaves the user, rights and titles in force alone.
+// The category comes first: a user refused for it costs no query.
+static Sesion LeeSesion(const Recordset& usuario) {
     // A user without a category has no rights of either kind: the login refuses it.
     if (usuario.EsNulo(QStringLiteral("Categoria")) ||
         usuario.Texto(QStringLiteral("Categoria")).trimmed().isEmpty())
         throw ErrorTavelo(QStringLiteral("El usuario no tiene Nivel de Usuario."), 94);
-    IdUsuarioActual = static_cast<std::int16_t>(usuario.Valor(QStringLiteral("IdUsuario")).toInt());
-    NombreUsuarioActual = usuario.Texto(QStringLiteral("NombreUsuario"));
-    CategoriaUsuario = usuario.Texto(QStringLiteral("Categoria"));
+    Sesion sesion;
+    sesion.idUsuario = static_cast<std::int16_t>(usuario.Valor(QStringLiteral("IdUsuario")).toInt());
+    sesion.nombreUsuario = usuario.Texto(QStringLiteral("NombreUsuario"));
+    sesion.categoria = usuario.Texto(QStringLiteral("Categoria"));
+    sesion.permisos = AbreRecordset(ConsultaPermisos(), {int(sesion.idUsuario)});
+    sesion.empresa = LeeFilaEmpresa(true);
+    return sesion;
+}
+
+// Every read comes before the first assignment, so a failure leaves the earlier session whole.
+void IngresoCorrecto(const Recordset& usuario) {
+    Sesion sesion = LeeSesion(usuario);
+
+    IdUsuarioActual = sesion.idUsuario;
+    NombreUsuarioActual = sesion.nombreUsuario;
+    CategoriaUsuario = sesion.categoria;
     IngresoValido = true;
 
     if (RsPermisos) RsPermisos->Cierra();
-    RsPermisos = AbreRecordset(ConsultaPermisos(), {int(IdUsuarioActual)});
-
-    LeeDatosEmpresa(true);
+    RsPermisos = std::move(sesion.permisos);
+
+    EstableceEmpresa(sesion.empresa);
     TituloMensajes = QStringLiteral("Ordavia");
 }
 
@@ -92,13 +151,7 @@
 
     if (RsGeneral) RsGeneral->Cierra();
     // The user's row carries the stored password: it lives only as long as the check.
-    struct CierraGeneral {
-        // Runs on every exit, including the exception IngresoCorrecto raises for a user without a
-        // category.
-        ~CierraGeneral() {
-            if (RsGeneral) RsGeneral->Cierra();
-        }
-    } cierraGeneral;
+    const CierraAlSalir cierraGeneral{RsGeneral};
     RsGeneral = AbreRecordset(
         QStringLiteral(
             "SELECT IdUsuario, NombreUsuario, ClaveAcceso, Categoria FROM nUsuarios WHERE NombreUsuario = ?"),
